Integer, currency, eight-byte double and date-time columns of a table can be read, but any non-NULL value sent to them is refused with the message that this program does not write fields of that type. Tables containing such columns can therefore be filled only partially. INSERT and UPDATE should store ordinary numbers, numeric text and date or date-and-time text there in the binary form the format prescribes. Blank text should store zero bytes. A value the field cannot hold should still be refused with a message naming the table and field. Memo fields stay refused.

The gap is in the last branch of the switch in encodeField. Its comment says that binary integers, currency, binary doubles, date-times, memos and null flags all end there, and the branch returns «поля типа %1 эта программа не записывает.» For memos and null flags this is reasonable: a memo field is a pointer into a file the store does not read, and null flags are not a column. The other four kinds hold their whole value in the field's own bytes, so nothing about the format stops us from writing them.

FieldKind already documents the layouts. BinInt is a 32-bit little-endian integer. Currency is a 64-bit little-endian integer with four implied decimals. BinDouble is a little-endian double, and DateTime is two 32-bit little-endian numbers, the Julian day and the milliseconds. The loader decodes these same layouts, so writing them adds no new format. The virtual-table module hands encodeField a pointer to the field inside the record, record.data() + f.offset, so the encoder only has to fill those bytes.

The three numeric kinds need the same input handling that Number and Decimal already have. Integers and floats are taken as they are, text goes through dbf::readNumber, and text that is not a number is reported. I therefore add BinInt, Currency and BinDouble as labels on that existing case instead of giving them a case of their own. A separate case would repeat the parsing, and the two copies could later disagree about which text counts as a number.

One step in that shared parsing is wrong for binary fields. Blank text fills the field with ' ' characters, which is right for a text number but would read back from a binary integer as 0x20202020, that is 538976288. The fill byte now depends on the binary flag, so the three binary kinds get zeros. NULL on these kinds is probably already stored as zeros too, since that flag exists for this purpose. The comment above the parsing is reworded to say this.

After parsing, a single check hands binary fields to putBinaryNumber, before the code that builds the right-aligned text. That keeps the text path for Number and Decimal as it stands, including its length checks and its call to putRight. Threading three more kinds through the if/else that builds the text would mix two unrelated representations.

Inside putBinaryNumber, BinInt and Currency are one computation with a different scale, 1 or 10000. A real value is multiplied by the scale and passed to dbf::roundHalfEven, the same rounding whole-number fields already use. An integer value is checked against the 64-bit limits divided by the scale before it is multiplied, because signed overflow would be undefined behaviour and could silently store a wrong amount. BinInt then has its own 32-bit range check after rounding, so 2147483647.4 rounds to 2147483647 and is accepted, while 2147483648 is refused.

Take 12.345 sent to a currency column. Today it ends in the default branch and the statement gets the message that fields of type Y are not written. With the new code the value is scaled to 123450 and the eight bytes become 3A E2 01 00 00 00 00 00. An integer 70000 sent to a BinInt column is likewise refused today, and will be stored as 70 11 01 00.

Currency has a precision limit worth knowing. Integers scale exactly, but a fractional amount arrives as a double, whether SQLite supplies it as a float or readNumber parses it from text. Amounts with more significant digits than a double carries can therefore be off in the last ten-thousandths. Avoiding that would take a separate decimal parser for this one kind, which I do not think is justified for ordinary amounts.

BinDouble stores the bits of the value, so an ordinary double survives unchanged instead of being fitted to a width as Decimal values are. The one thing I refuse is a value that is not finite, because an infinity is hardly a meaningful field value and Decimal refuses it as well, through formatDouble. An integer is converted with double(i), just as the Decimal branch does, so integers beyond 53 bits lose low digits in the same way there.

All binary writes go through putLittleEndian, which emits one byte at a time with shifts. Copying the integer with memcpy would be shorter, but it would depend on the host's byte order, whereas the file's order is fixed. Writing by bytes also has no alignment requirement, which matters because a field can start at any offset in the record.

DateTime needs a date parser, and the Date case already has one written inline: three spellings tried in order and a year limit. I move it into parseDate so both kinds accept the same dates, and the Date case keeps its own message and its eight-byte copy. The helper returns an invalid QDate when the year is out of range, so the caller needs only isValid(). The results for Date fields do not change, because the first spelling that parses still decides, as it did when the loop stopped there.

For the time of day I parse a QTime separately instead of using QDateTime. QDateTime::fromString yields local time, and a clock time skipped by a daylight-saving change could be reported invalid or shifted depending on the machine, although the field has no time zone. The text is split at a T or, failing that, at the first blank. A date alone means midnight, and the time may be given as hours and minutes, with seconds, or with milliseconds. For example, "2024-05-01 10:30:00", which today is refused, is stored as Julian day 2460432 followed by 37800000 milliseconds. "2024-05-01 25:00" is refused with a message quoting the text.

Two points outside this code still have to be checked. TableData uses INT32_MIN as its in-memory null for 32-bit columns, so I should confirm that the loader widens the column when a BinInt field really holds that value; the file bytes are correct in either case. Also, encodeField receives only the field's own bytes, so it cannot clear a bit in a hidden null-flags field. Another program might go on showing null after a null value is replaced in a table that uses such flags.

Tests should pin exact bytes, not only values read back, since a mistake shared by the reader and the writer would otherwise pass unnoticed. I would cover a negative integer, both 32-bit limits and the first values beyond them, 2.5 rounding to 2, a currency amount from an integer, a float and text, and an integer too large to scale. An infinite double, blank text in each of the four kinds, and a date-time with and without a time belong there as well. A Date field given each of the three spellings and one impossible date guards the extracted parser, and a memo field should still give the old refusal.

@@ -1,6 +1,9 @@
 // Writing SQL values into the bytes of a record, field kind by field kind.
 #include <QDate>
+#include <QTime>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "store/engine_table.h"
 
@@ -18,6 +21,52 @@
 void putRight(char* dst, int width, const std::string& s) {
     std::memset(dst, ' ', size_t(width));
     std::memcpy(dst + (width - int(s.size())), s.data(), s.size());
+}
+
+// Writes the low width bytes of v, lowest first, whatever the machine's own byte order.
+void putLittleEndian(char* dst, int width, uint64_t v) {
+    for (int k = 0; k < width; ++k) dst[k] = char(uint8_t(v >> (8 * k)));
+}
+
+// Writes a number into a BinInt, Currency or BinDouble field: i when isInt, else d. Returns an
+// empty text, or what is wrong, with dst untouched.
+QString putBinaryNumber(const SqlEngine::Table& t, const DbfField& f, bool isInt, int64_t i, double d,
+                        char* dst) {
+    const QString shown = isInt ? QString::number(i) : QString::number(d, 'g', 17);
+    if (f.kind == FieldKind::BinDouble) {
+        if (isInt) d = double(i);
+        if (!std::isfinite(d)) return where(t, f) + QStringLiteral("число %1 сохранить нельзя.").arg(shown);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        putLittleEndian(dst, 8, bits);
+        return QString();
+    }
+    // Currency counts ten-thousandths; what is finer than the field keeps rounds half to even.
+    using Int64 = std::numeric_limits<int64_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    const bool narrow = f.kind == FieldKind::BinInt;
+    const int64_t scale = narrow ? 1 : 10000;
+    bool ok = true;
+    if (!isInt)
+        i = dbf::roundHalfEven(d * double(scale), &ok);
+    else if (i > Int64::max() / scale || i < Int64::min() / scale)
+        ok = false;
+    else
+        i *= scale;
+    if (!ok || (narrow && (i > Int32::max() || i < Int32::min())))
+        return where(t, f) + QStringLiteral("число %1 не помещается в поле.").arg(shown);
+    putLittleEndian(dst, narrow ? 4 : 8, uint64_t(i));
+    return QString();
+}
+
+// Tries the three accepted spellings of a date in order. Invalid when none fits or the year is
+// not in 0..9999, which keeps the yyyyMMdd text of a Date field at eight bytes.
+QDate parseDate(const QString& s) {
+    for (const char* fmt : {"yyyy-MM-dd", "yyyyMMdd", "yyyy.MM.dd"}) {
+        const QDate date = QDate::fromString(s, QLatin1String(fmt));
+        if (date.isValid()) return date.year() >= 0 && date.year() <= 9999 ? date : QDate();
+    }
+    return QDate();
 }
 
 // Uses the byte count SQLite reports rather than stopping at a NUL; a number is first turned into
@@ -61,12 +110,15 @@
             return QString();
         }
         case FieldKind::Number:
-        case FieldKind::Decimal: {
+        case FieldKind::Decimal:
+        case FieldKind::BinInt:
+        case FieldKind::Currency:
+        case FieldKind::BinDouble: {
             bool isInt = false;
             int64_t i = 0;
             double d = 0;
             // Integers and floats are taken as they are; text goes through readNumber with
-            // exponents allowed, and blank text writes a blank, null field.
+            // exponents allowed, and blank text writes a blank field (zeros in a binary one).
             if (type == SQLITE_INTEGER) {
                 isInt = true;
                 i = sqlite3_value_int64(v);
@@ -77,13 +129,14 @@
                 const dbf::NumberRead r = dbf::readNumber(s.constData(), size_t(s.size()), i, d);
                 if (r == dbf::NumberRead::Null) {
                     if (s.isEmpty()) {
-                        std::memset(dst, ' ', size_t(f.length));
+                        std::memset(dst, binary ? 0 : ' ', size_t(f.length));
                         return QString();
                     }
                     return where(t, f) + QStringLiteral("«%1» — не число.").arg(valueText(v));
                 }
                 isInt = r == dbf::NumberRead::Integer;
             }
+            if (binary) return putBinaryNumber(t, f, isInt, i, d, dst);
             std::string s;
             // A whole-number field rounds fractions half to even (2.5 is stored as 2, 3.5 as 4);
             // the length check counts the sign, so -123 does not fit a field of length 3.
@@ -116,14 +169,8 @@
                 std::memset(dst, ' ', 8);
                 return QString();
             }
-            QDate date;
-            // The three accepted spellings are tried in order; the year limit keeps the stored
-            // yyyyMMdd text at the eight bytes copied below.
-            for (const char* fmt : {"yyyy-MM-dd", "yyyyMMdd", "yyyy.MM.dd"}) {
-                date = QDate::fromString(s, QLatin1String(fmt));
-                if (date.isValid()) break;
-            }
-            if (!date.isValid() || date.year() < 0 || date.year() > 9999)
+            const QDate date = parseDate(s);
+            if (!date.isValid())
                 return where(t, f) + QStringLiteral("«%1» — не дата (ГГГГ-ММ-ДД).").arg(s);
             const QByteArray b = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
             std::memcpy(dst, b.constData(), 8);
@@ -150,8 +197,32 @@
                 return where(t, f) + QStringLiteral("«%1» — не логическое значение.").arg(valueText(v));
             return QString();
         }
-        // Binary integers, currency, binary doubles, date-times, memos and null flags all end here
-        // and are refused.
+        // A date, then optionally "T" or a blank and the time of day; a date alone means midnight.
+        // Date and time are read apart, so no time zone's clock changes play a part.
+        case FieldKind::DateTime: {
+            const QString s = valueText(v).trimmed();
+            if (s.isEmpty()) {
+                std::memset(dst, 0, size_t(f.length));
+                return QString();
+            }
+            auto cut = s.indexOf(QLatin1Char('T'));
+            if (cut < 0) cut = s.indexOf(QLatin1Char(' '));
+            const QDate date = parseDate(cut < 0 ? s : s.left(cut));
+            QTime time(0, 0);
+            if (cut >= 0) {
+                for (const char* fmt : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
+                    time = QTime::fromString(s.mid(cut + 1), QLatin1String(fmt));
+                    if (time.isValid()) break;
+                }
+            }
+            if (!date.isValid() || !time.isValid())
+                return where(t, f) +
+                       QStringLiteral("«%1» — не дата и время (ГГГГ-ММ-ДД чч:мм:сс).").arg(s);
+            putLittleEndian(dst, 4, uint64_t(date.toJulianDay()));
+            putLittleEndian(dst + 4, 4, uint64_t(time.msecsSinceStartOfDay()));
+            return QString();
+        }
+        // Memos and null flags end here and are refused.
         default:
             return where(t, f) +
                    QStringLiteral("поля типа %1 эта программа не записывает.").arg(QLatin1Char(f.type));
